Init with a domain id accepts only one network interface. A robot computer that reaches its controllers over one interface and a base station over another cannot carry the DDS domain on both unless it uses a parameter file or JSON map. Let the interface argument also take several names separated by commas, for example "eth0,wlan0", ignoring blanks around them, empty entries and repeats. If the domain cannot start, the error should describe the problem of each listed interface that is missing or down. An empty argument and a single name must produce the same configuration text as today. A comma inside an interface name is no longer supported.

BuildDomainConfig knows two shapes of configuration. For an empty argument it returns kAutoInterfaceConfig, in which CycloneDDS determines the interface itself. For anything else it returns kNamedInterfaceConfig with the placeholder replaced by the escaped argument. Both constants hold a complete document with exactly one NetworkInterface element inside Interfaces, so the whole argument always ends up as the name of one interface.

That is a real limit for a machine with two networks. The Interfaces element is a container, and the CycloneDDS configuration format allows more than one NetworkInterface in it, but a caller of this Init form has no way to fill in a second one. The other Init forms, which take a parameter file or a JSON map, carry their own configuration text and could do it. That means writing a whole configuration just to add one name.

Take "eth0,wlan0" as an example. At present the element becomes <NetworkInterface name="eth0,wlan0" priority="default" multicast="default" />. No such interface normally exists, so the DDS library refuses the domain, and the catch block in Init adds that network interface "eth0,wlan0" does not exist. With the new code the same argument gives two elements side by side, one with name="eth0" and one with name="wlan0", both with the same priority and multicast values as before.

The signature has to stay as it is, because BuildDomainConfig and Init are declared in the header and many callers pass a plain string such as "lo". A list inside that string is therefore the compatible way to add the feature. An overload that takes a vector would be cleaner to read, but it needs a new declaration, and the benches and tests that call Init(0, "lo") gain nothing from it.

The separator is the awkward choice. Linux does allow a comma in an interface name, so a name that contains one can no longer be requested through this form. White space cannot occur in an interface name, which makes it tempting as a separator. However, BuildDomainConfig takes arbitrary text and escapes it, and splitting on blanks would change the result for any odd single name that contains a blank. A comma is the usual convention, and names containing one are very rare, so I accept that loss.

Compatibility matters most for the configuration text itself. A domain that already runs in the process is joined only when the text is the same, so the empty argument and a single name must still yield the same bytes. I split the two documents into kConfigHead, kAutoInterface, kNamedInterface and kConfigTail at exactly the points where the string literals already break. Head, one element and tail then concatenate to the former document in both cases.

I prefer this to a third complete document or to substituting a whole list for the placeholder. The head and tail are identical in the two present constants, so a further copy would be one more thing to keep in step. Replace still works on one element at a time, and the placeholder comment has to point to kNamedInterface instead of the old constant. Each name passes through EscapeXml separately, so the markup between elements comes only from the constants.

Parsing goes into one helper, ParseInterfaceNames, because both the configuration and the error description need the same list. If the text has no comma, the helper returns it untouched, without even trimming it. This is deliberate: " eth0" gives a name with a leading blank today, and this work has no reason to alter that. Only text that contains a comma is split, and there the blanks around each name are dropped, so "eth0, wlan0" means the same as "eth0,wlan0".

Empty entries and repeats need a rule too. Split never produces empty parts, and a part made only of blanks becomes empty after Trim and is skipped, so "eth0," gives just eth0. A repeated name is kept once, at its first position, because CycloneDDS probably refuses a configuration that selects the same interface twice. "eth0,wlan0,eth0" therefore builds the same text as "eth0,wlan0".

An argument such as "," is a trap. After splitting it names nothing, and an empty list means automatic choice. Quietly letting the library pick an interface when the caller wrote something, probably from a script with two unset variables, would hide the mistake. In that case the helper returns the whole text as one name. The configuration is then the same as today, and the domain is refused with a message that quotes the argument.

The order of the names is preserved rather than sorted. The caller may mean something by the order, and the library may use it when it chooses between equal interfaces. The consequence is that "eth0,wlan0" and "wlan0,eth0" are different configuration texts, so a process that already runs the domain with one cannot join it with the other. That follows the existing rule for differing configurations, and I do not want to blur it here.

The error path needs the same care. Init currently passes the raw argument to DescribeInterfaceProblem, which would report the entire list as one interface that does not exist, even if only wlan0 is down. DescribeInterfaceProblems reads the interfaces of the machine once, asks about each name and joins the descriptions that are not empty with "; ". The list of existing interfaces is repeated when two names are wrong. I accept that, because reporting only the first would make the caller fix them one run at a time.

For one name the joined text is simply that name's description, so the message after the DDS error stays as it is. For an empty argument the list of names is empty, the result is empty, and the original exception is rethrown as before. The same happens when every listed interface exists and is up, since the fault then lies elsewhere.

A test should compare BuildDomainConfig for "" and "lo" with the full literal texts, then check "eth0,wlan0", "eth0, wlan0,", "eth0,wlan0,eth0" and ",". A list containing a quotation mark should show that names are escaped one by one. For Init, a list of two names that do not exist should give a message that mentions both. It still has to be checked on a machine with two networks that the DDS library in use carries traffic on both interfaces, because the configuration text alone does not prove that.

@@ -1,13 +1,16 @@
 /*
  * Holds one process-wide DDS factory model that channels are built on. The Init overloads differ
- * only in how they configure it: from a domain id plus an optional network interface put into a
- * CycloneDDS XML configuration, from a parameter file, or from a JSON map. All of them go through
+ * only in how they configure it: from a domain id plus optional network interfaces (one name, or
+ * several separated by commas) put into a CycloneDDS XML configuration, from a parameter file, or
+ * from a JSON map. All of them go through
  * InitModel, where the first call that succeeds wins and later calls return without effect.
  * Release drops the model so that a later Init builds a fresh one. RequireModel and
  * RequireParticipant throw until then. Writers lists the writers discovered for a topic.
  */
 #include "quorvel/robot/channel/channel_factory.hpp"
 
+#include <algorithm>
+
 #include "quorvel/common/string_tool.hpp"
 #include "quorvel/robot/channel/network_interfaces.hpp"
 
@@ -15,21 +18,27 @@
 
 namespace {
 
-const char* const kAutoInterfaceConfig =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><CycloneDDS><Domain Id=\"any\"><General><Interfaces>"
-    "<NetworkInterface autodetermine=\"true\" priority=\"default\" multicast=\"default\" />"
+// A domain configuration is kConfigHead, the NetworkInterface elements, then kConfigTail.
+const char* const kConfigHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><CycloneDDS><Domain Id=\"any\"><General><Interfaces>";
+
+// The only element when no interface is named.
+const char* const kAutoInterface =
+    "<NetworkInterface autodetermine=\"true\" priority=\"default\" multicast=\"default\" />";
+
+// Stands once for each named interface.
+const char* const kNamedInterface =
+    "<NetworkInterface name=\"$__NETWORK_INTERFACE__$\" priority=\"default\" multicast=\"default\" />";
+
+const char* const kConfigTail =
     "</Interfaces></General><Discovery><EnableTopicDiscoveryEndpoints>true</EnableTopicDiscoveryEndpoints>"
     "</Discovery></Domain></CycloneDDS>";
 
-const char* const kNamedInterfaceConfig =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><CycloneDDS><Domain Id=\"any\"><General><Interfaces>"
-    "<NetworkInterface name=\"$__NETWORK_INTERFACE__$\" priority=\"default\" multicast=\"default\" />"
-    "</Interfaces></General><Discovery><EnableTopicDiscoveryEndpoints>true</EnableTopicDiscoveryEndpoints>"
-    "</Discovery></Domain></CycloneDDS>";
-
-// Must match the text in kNamedInterfaceConfig exactly, since Replace substitutes this very
-// string.
+// Must match the text in kNamedInterface exactly, since Replace substitutes this very string.
 const char* const kInterfacePlaceholder = "$__NETWORK_INTERFACE__$";
+
+// Stands between the names when several interfaces are asked for.
+const char* const kInterfaceSeparator = ",";
 
 // The name goes into an attribute value: escaped, it can never end the attribute or
 // inject elements into the configuration.
@@ -50,6 +59,65 @@
   return escaped;
 }
 
+// The interfaces that `networkInterface` asks for, in the order given: none for an empty text,
+// the text exactly as it stands when it has no comma, else the names between the commas without
+// the blanks around them, each name once.
+std::vector<std::string> ParseInterfaceNames(const std::string& networkInterface) {
+  std::vector<std::string> names;
+  if (networkInterface.empty()) {
+    return names;
+  }
+  if (networkInterface.find(kInterfaceSeparator) == std::string::npos) {
+    names.push_back(networkInterface);
+    return names;
+  }
+  std::vector<std::string> parts;
+  common::Split(networkInterface, parts, kInterfaceSeparator);
+  for (std::string& part : parts) {
+    common::Trim(part, common::QV_TRIM_DELIM_STR);
+    if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end()) {
+      names.push_back(part);
+    }
+  }
+  // Commas and blanks alone name nothing. Taken whole, such a text is refused as an unknown
+  // interface; an empty list would silently mean the automatic choice.
+  if (names.empty()) {
+    names.push_back(networkInterface);
+  }
+  return names;
+}
+
+// The NetworkInterface elements for `names`, each name escaped on its own.
+std::string BuildInterfaceElements(const std::vector<std::string>& names) {
+  // With no name given, the configuration lets CycloneDDS pick the interface itself.
+  if (names.empty()) {
+    return kAutoInterface;
+  }
+  std::string elements;
+  for (const std::string& name : names) {
+    elements += common::Replace(kNamedInterface, kInterfacePlaceholder, EscapeXml(name));
+  }
+  return elements;
+}
+
+// What is wrong with those of `names` that are missing or down, joined by "; "; empty when
+// nothing is.
+std::string DescribeInterfaceProblems(const std::vector<std::string>& names) {
+  const std::vector<NetworkInterface> interfaces = ListNetworkInterfaces();
+  std::string problems;
+  for (const std::string& name : names) {
+    const std::string problem = DescribeInterfaceProblem(name, interfaces);
+    if (problem.empty()) {
+      continue;
+    }
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += problem;
+  }
+  return problems;
+}
+
 }  // namespace
 
 ChannelFactory* ChannelFactory::Instance() {
@@ -62,11 +130,7 @@
 ChannelFactory::~ChannelFactory() { Release(); }
 
 std::string ChannelFactory::BuildDomainConfig(const std::string& networkInterface) {
-  // With no name given, the configuration lets CycloneDDS pick the interface itself.
-  if (networkInterface.empty()) {
-    return kAutoInterfaceConfig;
-  }
-  return common::Replace(kNamedInterfaceConfig, kInterfacePlaceholder, EscapeXml(networkInterface));
+  return kConfigHead + BuildInterfaceElements(ParseInterfaceNames(networkInterface)) + kConfigTail;
 }
 
 void ChannelFactory::Init(int32_t domainId, const std::string& networkInterface) {
@@ -76,14 +140,14 @@
       model.Init(static_cast<uint32_t>(domainId), config);
     } catch (const common::DdsException& e) {
       // The DDS library reports a missing or down interface as a bare "Error": the
-      // interface asked for and those that exist tell the caller what to change.
-      const std::string problem = DescribeInterfaceProblem(networkInterface, ListNetworkInterfaces());
-      // An empty description means the interface looks fine, so the original exception goes on
-      // unchanged.
-      if (problem.empty()) {
+      // interfaces at fault and those that exist tell the caller what to change.
+      const std::string problems = DescribeInterfaceProblems(ParseInterfaceNames(networkInterface));
+      // An empty description means every interface asked for looks fine, so the original
+      // exception goes on unchanged.
+      if (problems.empty()) {
         throw;
       }
-      QV_THROW(common::DdsException, e.GetMessage() + ": " + problem);
+      QV_THROW(common::DdsException, e.GetMessage() + ": " + problems);
     }
   });
 }
